The StampList tests check reserveLike only on a list that stays empty: they reserve, compare with an empty list and stop. The method exists so that a directory's stamps can be taken again into room sized from an earlier list, and no test fills such a list. Please let the test listings be packed that way too, and check that the results match plainly built lists in equality, size and age limit. Cover listings that need the same room, much more room or none, and a reservation made when entries are already present. Existing checks must stay.

The gap is in how the tests treat reserveLike. In EqualToTheSameListingTakenAgain, `reserved` gets the room of `listOf(sample())`, is compared with `StampList()` and with the sample list, and is then dropped. No entry is ever added to it. The comment there says that reserving changes capacity alone, and the two checks support that for an empty list only.

The header describes a different use. reserveLike gives room for as many entries and name bytes as another list has, so that a list taken again for an unchanged directory is not moved while it grows. The purpose is therefore to reserve and then add, and the tests never perform that sequence. I have no sign that it misbehaves today. What is missing is the check that would notice if it did.

The helper `listOf` is the natural place for the option, because the tests already turn a Listing into a StampList through it. At present it starts from a default StampList and adds the top entries, then the entities. I give it a second parameter, `earlier`, a pointer that defaults to nullptr. When it is set, the new list calls reserveLike with it before the first add. Every call that passes only a listing still builds its list as it does now.

I considered a second helper next to `listOf`, but it would repeat the two loops and the rule that top entries come first. The two copies could then drift apart, and a mismatch between them would look like a fault in StampList. With one function, the reservation is the only difference between a plain list and one taken again, so a failed comparison points straight at it. A pointer also lets me leave the argument out, which a reference could do only through an overload or a default list to bind to.

Take the sample listing, whose size the present test gives as 5. Under the present lines, `reserved` has size 0 after reserveLike and is never filled, so all we learn is that it equals an empty list. Under the new lines, `listOf(sample(), &earlier)` reserves, adds the five entries, and must equal `earlier` and have size 5. The test then repeats this with the second list as the earlier one, and once more with an empty list that offers no room at all.

The table in EveryChangeOfAnEntryIsSeen is the best place to use the option widely, because it already describes many ways in which a directory can differ between two takings. For each case I build `before` from the sample and `again` from the changed listing with the room of `before`. The new list must differ from `before`, equal the plainly built changed list, and report as many entries as the changed listing has in its two parts together.

Each case also runs in the other direction: the sample is packed again with the room of `again` and must equal `before`. This matters because the size difference is then reversed. A case that removes an entry gives a first list with room to spare, and on the way back a list that must grow past its reservation. One table thus covers both relations without a second set of cases.

The differences in that table are small, though, mostly one entry or a few characters. I therefore add two cases at the extremes. One empties both parts, so the new list has room and uses none of it. The other adds a hundred entities, so 105 entries go into a list that reserved for five. A small helper, `addMany`, produces those entities with numbered names, and the age test uses it as well.

A reservation can also come after some entries are already in the list. The header does not restrict reserveLike to empty lists, and room for more entries should not touch those present. The new test ReservingPartWayKeepsTheEntries adds the top entries, reserves from the whole list and compares with a listing that has only the top part. It then adds the entities and compares with the whole list. Finally it reserves from an empty list, which asks for less than is already held, and checks that nothing is lost.

For names, the interesting situation is two listings whose blocks have the same length. The names "ab" and "c" take five bytes with their NULs, and so do "a" and "bc". The present check already requires those lists to differ when both are built plainly. I add the variant in which the second is built with exactly the room of the first, where the capacity request fits perfectly and only the position of the first NUL distinguishes the names.

The age limit is the other answer that a list gives, so it needs the same treatment. In the new lines, the sample is packed with the room of a list whose newest change is at 3199. At 3010 with a limit of 5, the sample's newest change at 3005 is just old enough, so the expected answer is true. If any time of the larger list found its way into the answer, the entry at 3199 would lie in the future and the answer would become false. All six rows of the existing table are asked of both lists.

The modification check gets a partner as well. With `modified` at 5000, a limit of 4 at 5003 fails because the entry is only 3 old, and the present lines check that. I repeat it for a list with reserved room and add that a limit of 3 succeeds, which fixes the exact boundary for modification times. An empty listing packed with the room of `list` must be settled at 0 with a limit of 1000, as a plain empty list is, because it has no entries to fail the limit.

I do not try to check that the list is never moved while it grows. StampList exposes neither its capacity nor the addresses of its storage, so that would require counting allocations globally or changing the class. Either is too much for this purpose, and it would tie the tests to the standard library's growth policy. What a caller can observe is equality, size and the age answer, and these are what the tests pin down.

Apart from that, only the opening comment has to change, since it describes what `listOf` does for the tests. It should mention the reservation, and it can still say that the last test checks the age limit, because the new test goes before the table of changes. The existing expectations all stay as they are, and no header beyond those already included is needed: `std::to_string` comes from the string header, which the StampList header already includes.

@@ -1,8 +1,9 @@
 /*
  * These tests build StampLists from small in-memory listings and compare them, without reading a
  * real directory. Listings are altered as plain FileStamps and then packed by listOf, so each test
- * shows what a change to a directory does to the packed form. The last test checks the age limit
- * against fixed times.
+ * shows what a change to a directory does to the packed form. listOf can first reserve the room of
+ * an earlier list, and a list taken that way must compare and answer like any other. The last test
+ * checks the age limit against fixed times.
  */
 #include "mcp/stamp_list.h"
 
@@ -35,9 +36,18 @@
       {stamp("alice.md", 4), stamp("bob.md", 5)}};
 }
 
-// Adds the top entries first, the order that StampList::add asks for.
-StampList listOf(const Listing& listing) {
+// Adds `count` entities, for a listing that needs far more room than sample().
+void addMany(Listing& listing, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    listing.entities.push_back(stamp("more-" + std::to_string(i) + ".md", 100 + i));
+}
+
+// Adds the top entries first, the order that StampList::add asks for. With `earlier`, the list
+// reserves the room of that one before its first entry, as when a directory's stamps are taken
+// again.
+StampList listOf(const Listing& listing, const StampList* earlier = nullptr) {
   StampList list;
+  if (earlier) list.reserveLike(*earlier);
   for (const FileStamp& s : listing.top) list.add(s, false);
   for (const FileStamp& s : listing.entities) list.add(s, true);
   return list;
@@ -51,6 +61,29 @@
   // Reserving changes capacity alone, which equality does not look at.
   EXPECT_EQ(reserved, StampList());
   EXPECT_NE(reserved, listOf(sample()));
+  // Filling the reserved room gives the same list as growing into it.
+  const StampList earlier = listOf(sample());
+  const StampList again = listOf(sample(), &earlier);
+  EXPECT_EQ(again, earlier);
+  EXPECT_EQ(again.size(), 5u);
+  EXPECT_EQ(listOf(sample(), &again), earlier);
+  // An empty earlier list offers no room, and the new one grows by itself.
+  StampList none;
+  EXPECT_EQ(listOf(sample(), &none), earlier);
+}
+
+TEST(StampList, ReservingPartWayKeepsTheEntries) {
+  const Listing listing = sample();
+  const StampList whole = listOf(listing);
+  StampList list;
+  for (const FileStamp& s : listing.top) list.add(s, false);
+  list.reserveLike(whole);
+  EXPECT_EQ(list, listOf({listing.top, {}}));
+  for (const FileStamp& s : listing.entities) list.add(s, true);
+  EXPECT_EQ(list, whole);
+  // Asking for less room than the entries take drops none of them.
+  list.reserveLike(StampList());
+  EXPECT_EQ(list, whole);
 }
 
 TEST(StampList, EveryChangeOfAnEntryIsSeen) {
@@ -73,6 +106,9 @@
       {"a top entry added",
        [](Listing& l) { l.top.push_back(stamp("zeta", 9)); }},
       {"entities/ gone", [](Listing& l) { l.entities.clear(); }},
+      // The two extremes for a list with the room of sample(): none of it used, and far too little.
+      {"both parts gone", [](Listing& l) { l = Listing{}; }},
+      {"a hundred entries added", [](Listing& l) { addMany(l, 100); }},
       {"an entry moved up",
        [](Listing& l) {
          // The last top slot and the first entities slot are neighbours in the packed arrays, so
@@ -96,6 +132,15 @@
     c.apply(changed);
     EXPECT_NE(listOf(changed), listOf(sample())) << c.change;
     EXPECT_EQ(listOf(changed), listOf(changed)) << c.change;
+    // The same with the changed listing taken into the room of the list before it.
+    const StampList before = listOf(sample());
+    const StampList again = listOf(changed, &before);
+    EXPECT_NE(again, before) << c.change;
+    EXPECT_EQ(again, listOf(changed)) << c.change;
+    EXPECT_EQ(again.size(), changed.top.size() + changed.entities.size())
+        << c.change;
+    // Undoing the change turns the difference in room around.
+    EXPECT_EQ(listOf(sample(), &again), before) << c.change;
   }
 }
 
@@ -106,6 +151,9 @@
   // An empty name still adds its NUL, so the blocks are "a", NUL, NUL against NUL, "a", NUL.
   EXPECT_NE(listOf({{stamp("a", 1)}, {stamp("", 1)}}),
             listOf({{stamp("", 1)}, {stamp("a", 1)}}));
+  // Both blocks are five bytes long, so the second fills the room of the first exactly.
+  const StampList split = listOf({{}, {stamp("ab", 1), stamp("c", 1)}});
+  EXPECT_NE(listOf({{}, {stamp("a", 1), stamp("bc", 1)}}, &split), split);
 }
 
 TEST(StampList, SettledOnceEveryTimeIsOldEnough) {
@@ -121,16 +169,28 @@
       {3010, 5, true},  {3010, 6, false},    {3005, 0, true},
       {3004, 0, false}, {9000, 6000, false}, {9000, 5995, true},
   };
-  for (const Case& c : cases)
+  // The list that lends its room has a newest change at 3199, which must not count here.
+  Listing longer = sample();
+  addMany(longer, 100);
+  const StampList larger = listOf(longer);
+  const StampList roomy = listOf(sample(), &larger);
+  for (const Case& c : cases) {
     EXPECT_EQ(list.settledAt(c.now, c.nanoseconds), c.settled)
         << c.now << " " << c.nanoseconds;
+    EXPECT_EQ(roomy.settledAt(c.now, c.nanoseconds), c.settled)
+        << c.now << " " << c.nanoseconds;
+  }
   // The modification time counts as well as the change time.
   Listing modifiedLater = sample();
   // This entry's change time stays at 3001, so the modification, 3 old at 5003, is what fails the
   // limit of 4.
   modifiedLater.top[0].modified = 5000;
   EXPECT_FALSE(listOf(modifiedLater).settledAt(5003, 4));
+  EXPECT_FALSE(listOf(modifiedLater, &list).settledAt(5003, 4));
+  EXPECT_TRUE(listOf(modifiedLater, &list).settledAt(5003, 3));
   EXPECT_TRUE(StampList().settledAt(0, 1000));
+  // Room without entries has no time that could be too new.
+  EXPECT_TRUE(listOf(Listing{}, &list).settledAt(0, 1000));
 }
 
 }  // namespace
